The split-phase test for Main Street always starts the leading phase at second 0 of the cycle. In the shapes whose offset is the start of that phase, the file's offset is therefore 0.0. A trip that lost the offset and wrote zero would still agree with the start it is checked against.

Run the same shapes also with the ring starting later in the cycle, so that a kept offset differs from zero. On both exports, also check that signal 1's phases start where the file starts them. The present cases and checks stay.

The test writes a small file in which signal 1 runs one ring of 100 s, and it checks both exports of that file. Phase 1 is the leading direction, phase 2 is the other one, and phase 4 is First Avenue. Their starts are the literals 0, 30 and 70 in the phasing rows. The offset is picked by a conditional: "0.0" when `startingPhase` is 1, and "30.0" otherwise.

The weakness lies in the first of those two values. Zero is a legitimate offset, but it is also what a program writes when it has no offset to write. The loop reads the exported offset, reads the exported start of `startingPhase`, and expects them to be within 0.05 of each other. For a shape such as "westbound leads, both phases, first green", both numbers are 0 in the file. An export that dropped the offset and fell back to 0.0 would satisfy this expectation just as well as one that kept it.

The second gap is that this expectation compares the export only with itself. If a trip moved the offset and the whole ring by the same amount, the offset would still equal the phase start. `tripsCompared` also compares the exports with the input, and that comparison probably catches such a shift. I still prefer this test to state the claim directly, because its subject is the moment the offset stays at.

The remedy is to let the ring start anywhere in the cycle. I add a parameter `leadingStart`, the second at which phase 1 begins, and a function `phaseStarts` that derives the three starts from it. `shapeText` then takes both the offset and the phasing rows from that one map. The two can no longer disagree, as they could if I changed the literals separately in two places.

I considered making the start another member of `Shape`. The six shapes differ in which direction leads and in how the reference point is named, and the start of the ring is independent of both. As a member, it would force me to repeat every shape with another number at the end. As an argument, it lets the same list run at each start, and a shape added later is covered at both. The loop therefore moves into a function `expectStartsKept`, which two tests call, one with 0 and one with 15. The first keeps the existing test name.

With `leadingStart` 0, `phaseStarts` gives 0, 30 and 70. Formatting the offset with one decimal gives "0.0" or "30.0", exactly the strings of the present conditional. `PhasingRows` receives the same three starts as before, so the input of the existing test is unchanged.

With `leadingStart` 15, the starts are 15, 45 and 85. The shape "westbound leads, its phase alone" then has the offset 15.0, and the shapes referenced to phase 2 have 45.0. If an export lost the offset and wrote 0.0 while phase 1 still started at 15, the existing expectation would fail by 15 s. Under the present lines the same fault compares 0 with 0 and passes.

I choose 15 deliberately. Both Main Street phases still lie whole within the cycle, at 15 to 45 and 45 to 85, so which of them comes first is as plain as before. First Avenue runs from 85 through the end of the cycle to 15, so the file also contains a phase that crosses the cycle boundary. `phaseStarts` reduces each start modulo 100, which keeps the written offset inside the cycle for a later start as well. The timings are the same ring turned by 15 s, so I expect the program to treat them as it treats the present ones, though this still has to be confirmed by running the test.

The added check goes over every entry of `phaseStarts` and compares the exported start with it. It uses `corridorcheck::Circular` with a cycle of 100, because a start of 0 may come back as a value just below 100, which is the same moment. The tolerance is 0.1 plus a tiny margin, the one the corridor comparison uses for phase starts. A ring that moved together with its offset from 15 to 0 would fail here, since the circular distance is 15. The failure message names the phase, because three phases share one expectation.

The comments have to follow. The one above `shapeText` gives the phases as 0-30, 30-70 and 70-100, which holds only when counted from `leadingStart`, so it must say so. The opening comment should explain why there are two ring starts, since the second otherwise looks like an arbitrary number. The cost is twice as many trips through the tool, which is acceptable for six small files.

@@ -3,11 +3,15 @@
 // offset at the start of the leading one. The start of the artery's green
 // and the start of its first through are then the same moment; however the
 // file names it, through `dgmtool import-utdf` and `dgmtool utdf` twice the
-// second export is the first and the offset stays at that moment.
+// second export is the first and the offset stays at that moment. The ring
+// starts with the cycle, where the leading phase's offset is 0 as a lost one
+// would be, and later in it, where the two differ.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
+#include <map>
 
 #include "tests/utdf/UtdfCorridorCheck.h"
 #include "tests/utdf/UtdfShapeParts.h"
@@ -26,11 +30,20 @@
   int startingPhase;    // the phase whose start the offset is
 };
 
+// The starts of signal 1's phases in its cycle of 100 s, the leading one's
+// at `leadingStart`.
+std::map<int, double> phaseStarts(double leadingStart) {
+  const auto at = [leadingStart](double after) { return std::fmod(leadingStart + after, 100.0); };
+  return {{1, at(0)}, {2, at(30)}, {4, at(70)}};
+}
+
 // Signal 1 crosses First Avenue in one ring of 100 s: the leading direction
 // of Main Street in 1 (0-30 s), the other in 2 (30-70), First Avenue in 4
-// (70-100), the offset the start of `startingPhase`. Signal 2 east of it runs Main Street in 2, Second
-// Avenue in 4.
-QString shapeText(const Shape& k) {
+// (70-100), these seconds counted from `leadingStart`; the offset is the
+// start of `startingPhase`. Signal 2 east of it runs Main Street in 2,
+// Second Avenue in 4.
+QString shapeText(const Shape& k, double leadingStart) {
+  const std::map<int, double> starts = phaseStarts(leadingStart);
   const QString east = k.eastboundLeads ? QStringLiteral("1") : QStringLiteral("2");
   const QString west = k.eastboundLeads ? QStringLiteral("2") : QStringLiteral("1");
   QString t = utdfshape::Network("4.0") + utdfshape::TwoSignalNodes() + utdfshape::TwoSignalLinks();
@@ -50,11 +63,11 @@
            "Reference Phase,1,%2\r\nOffset,1,%3\r\nMaster,1,0\r\nYield,1,0\r\nNode 0,1,1\r\nNode 1,1,0\r\n")
            .arg(k.referencedTo)
            .arg(k.referencePhase)
-           .arg(k.startingPhase == 1 ? QStringLiteral("0.0") : QStringLiteral("30.0"));
+           .arg(QString::number(starts.at(k.startingPhase), 'f', 1));
   t += utdfshape::Timeplan(2, 100, 20, 2);
   t += QStringLiteral("\r\n[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4\r\n");
   t += utdfshape::PhasingRows(1, {1, 2, 3, 4}, {{1, "111"}, {2, "112"}, {4, "211"}}, {{1, 30}, {2, 40}, {4, 30}},
-                              {{1, 0}, {2, 30}, {4, 70}}, 100);
+                              starts, 100);
   t += utdfshape::PhasingRows(2, {1, 2, 3, 4}, {{2, "111"}, {4, "211"}}, {{2, 60}, {4, 40}}, {{2, 20}, {4, 80}}, 100);
   return t + QStringLiteral("\r\n");
 }
@@ -63,7 +76,10 @@
   return corridorcheck::Cell(t, "Timeplans", record, 1, QStringLiteral("DATA"), present);
 }
 
-TEST(UtdfSplitPairReference, TheStartOfTheLeadingPhaseIsNamedTheSameOnEveryTrip) {
+// Each shape with its leading phase starting at `leadingStart`: on both
+// trips the offset stays at the start of its phase, and signal 1's phases
+// start where the file starts them.
+void expectStartsKept(double leadingStart) {
   for (const Shape& k : {Shape{"westbound leads, both phases, start of green", false, 102, 0, 2},
                          Shape{"westbound leads, both phases, first green", false, 102, 3, 1},
                          Shape{"westbound leads, its phase alone", false, 1, 3, 1},
@@ -71,7 +87,7 @@
                          Shape{"eastbound leads, both phases, start of green", true, 102, 0, 2},
                          Shape{"eastbound leads, its phase alone", true, 1, 3, 1}}) {
     SCOPED_TRACE(k.name);
-    const utdftool::Compared c = utdftool::tripsCompared(shapeText(k));
+    const utdftool::Compared c = utdftool::tripsCompared(shapeText(k, leadingStart));
     const utdftool::Trips& t = c.trips;
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     EXPECT_TRUE(c.outcome.stable);
@@ -85,8 +101,26 @@
           corridorcheck::Cell(table, "Phases", "Start", 1, QStringLiteral("D%1").arg(k.startingPhase), &present);
       ASSERT_TRUE(present);
       EXPECT_NEAR(offset, start, 0.05);
+      // Nor has the ring moved along with the offset.
+      for (const auto& [phase, inFile] : phaseStarts(leadingStart)) {
+        const double written =
+            corridorcheck::Cell(table, "Phases", "Start", 1, QStringLiteral("D%1").arg(phase), &present);
+        ASSERT_TRUE(present) << "phase " << phase;
+        EXPECT_LE(corridorcheck::Circular(written, inFile, 100), 0.1 + 1e-6)
+            << "phase " << phase << " starts at " << written << ", in the file at " << inFile;
+      }
     }
   }
 }
 
+TEST(UtdfSplitPairReference, TheStartOfTheLeadingPhaseIsNamedTheSameOnEveryTrip) {
+  expectStartsKept(0);
+}
+
+// The leading phase at 15-45 s, the other at 45-85, First Avenue over the
+// end of the cycle: no offset of signal 1 is 0.
+TEST(UtdfSplitPairReference, ARingStartingLaterInTheCycleKeepsItsOffsetOnEveryTrip) {
+  expectStartsKept(15);
+}
+
 }  // namespace splitpairreference
